The record file tests only check what the file operator writes and reads. `AppendOcrRecord`, which gives writers that assemble a file themselves the same encoding, has no test here, so the two could drift apart unnoticed.

Please cover it:
- its bytes match the documented layout for the five element types
- they match what the operator writes, including an empty record and appended strings
- assembled files can be read and extended by the operator
- a record whose elements do not fit its shape is refused by both writers

Damage that follows a whole record should be covered too.

The program has two ways to produce the template stream. One is the operator, through `WriteString` and `WriteMatrix`, and the other is `AppendOcrRecord`, which the header offers to writers that assemble a file themselves. Both must give the same bytes, because the operator reads the result in either case. These tests go through the operator alone, so a change to the free function's encoding would break nothing here.

The operator's own checks also have a soft spot. The string test compares exact bytes, which is the strongest form. The test with the doubles and the empty record compares only the file size, `12u + 32u + 12u`, and then opens the file with the same class. The append test likewise stops at a size of 30. A size cannot tell the right bytes from the wrong ones, and reading back with the same class can hide a mistake made in both directions.

I want one small helper, `Encoded`, that returns the bytes `AppendOcrRecord` gives for one matrix and expects the call to succeed. With it, the existing tests can state the property I care about directly: the file on disk equals the assembled bytes. It belongs next to `Header`, which builds a header independently by copying three integers.

That independence matters. If `WriteMatrix` is built on `AppendOcrRecord`, which is probably so, comparing one with the other shows that they agree but not that they are right. So at least one test has to compare the assembled bytes with something made by hand. In the string test I compare `Encoded(*MakeOcrString("NEW"))` with the literal of 15 bytes that is already there, which ties both routes to the documented layout.

One string does not cover the element types, because a string is a byte record with one row. I therefore add a test that builds a 2 x 3 record for each of the codes 1 to 5 and compares the stream with `Header(2, 3, type)` followed by known element bytes. The unequal shape is deliberate: swapping rows and cols changes the bytes, whereas a square record would look the same either way.

The elements in that test are the byte values 1, 2, 3 and so on, up to 48 for the doubles. They are never read as numbers, so it does not matter what doubles they form. Distinct bytes make a shifted or truncated copy fail, which a zero-filled record could miss. The sizes are written out as 1, 4, 4, 4 and 8 instead of being taken from `OcrElementSize`, so a wrong size in the program is not copied into the expectation.

All five records go into one string, and the comparison runs after every call. This pins down that the function appends, because an implementation that replaced `out` would pass for the first record and fail on the second. The total is five headers of 12 bytes plus 126 element bytes, so 186. The operator then opens that stream and gives back the same types in the same order, and encoding each record again must reproduce the whole stream before the state becomes `kEnd`.

Mixing the two routes deserves its own test, because that is where a disagreement would actually hurt. I assemble a file with the string "NEW" and a 1 x 2 integer record holding 7 and -7, open it with mode "ab", and let the operator add "TRS". Reading must then give three records in that order. The negative number is read through `ValueAt`, so the elements are also checked as values and not only as bytes.

The refusal side is equally uncovered. The header promises that `AppendOcrRecord` returns false with `out` unchanged when the elements do not match the shape, and that `WriteMatrix` returns 1 unless the whole record was queued. For a 2 x 2 double record the right length is 32 bytes, so I use 31 and 33. I add a record with no elements at all, a 0 x 7 shape that carries 7 bytes, and a 3 x 4 integer record with 12 bytes, where the element count has been mistaken for the byte count.

In that test `out` starts with a complete one-byte record instead of being empty. If the function wrote the header before noticing the mismatch, the string would grow by 12 bytes and the comparison would fail. For the operator I check the return value and that the target still holds "old" once the operator is destroyed without `Close`. I leave out what `Close` returns after a refused write, since the header does not spell that out.

The damage loop has a related limit. Each damaged record sits at the very start of the file, so the bytes left and the bytes in the whole file differ only by the header. Take the 2 x 2 record of type 5 with 31 element bytes. A reader that compared the 32 bytes it needs with the full file length of 43 would already go wrong there, but nothing shows that the count stays right once earlier records have been consumed.

Putting "NEW" in front makes the file 15 + 12 + 31 = 58 bytes. After the first record and the second header, 31 bytes are left, so the second record is still one short and must come back as `kDamaged`. The loop also expects the first read to give "NEW", so a reader that rejected the whole file because of damage further on would fail as well. I run this for every case already in the loop instead of choosing a few, because they all have the same expectation.

I considered replacing the size checks with the byte comparisons, since equal bytes imply an equal size. I keep them, because the sizes are computed by hand and do not depend on `AppendOcrRecord`. If both writers were wrong in the same way, the size would still be an outside opinion. I also leave unknown type codes out of the new encoding cases, because the header does not clearly say how the free function treats them.

Everything new uses functions that `ocr/file_operator.h` and the matrix header it includes already declare, so no further include is needed. The opening comment describes only the operator, so it gains a sentence on `AppendOcrRecord`. The program itself does not change, and the new expectations follow from the documented contract of these functions.

@@ -3,7 +3,9 @@
  * 32-bit integers, followed by rows * cols elements of the type's size. Open takes a path and
  * whether to write, and OpenWithMode takes a mode string; both return 0 on success and 1 on
  * failure. A write reaches the target only once Close is called. ReadMatrix returns the next
- * record or nullptr, and LastReadState tells the end of the file from damage.
+ * record or nullptr, and LastReadState tells the end of the file from damage. AppendOcrRecord
+ * gives the same record bytes to writers that assemble a file themselves, so what it appends is
+ * compared with the documented layout and with what the operator writes.
  */
 #include "ocr/file_operator.h"
 
@@ -26,6 +28,13 @@
   return out;
 }
 
+// The bytes AppendOcrRecord gives for one record.
+std::string Encoded(const OcrMatrix& matrix) {
+  std::string out;
+  EXPECT_TRUE(AppendOcrRecord(out, matrix));
+  return out;
+}
+
 class FileOperatorTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& bytes) {
@@ -45,6 +54,7 @@
   // Header rows 1, cols 3, type 1 for a string, then the three characters: 12 + 3 = 15 bytes.
   const std::string expected("\x01\0\0\0\x03\0\0\0\x01\0\0\0NEW", 15);
   EXPECT_EQ(platform::ReadWholeFile(path), expected);
+  EXPECT_EQ(Encoded(*MakeOcrString("NEW")), expected);
 }
 
 TEST_F(FileOperatorTest, RecordsRoundTripIncludingEmptyOnes) {
@@ -63,6 +73,7 @@
   // Two headers plus the 2 x 2 doubles at 8 bytes each, which makes 32 bytes; the 0 x 7 record has
   // no elements.
   EXPECT_EQ(std::filesystem::file_size(path), 12u + 32u + 12u);
+  EXPECT_EQ(platform::ReadWholeFile(path), Encoded(*doubles) + Encoded(*empty));
   CCmmFileOperatorImp op;
   ASSERT_EQ(op.Open(path, false), 0);
   OcrMatrixPtr first = op.ReadMatrix();
@@ -77,6 +88,92 @@
   // After the last record the read returns nullptr and reports the end, not damage.
   EXPECT_EQ(op.ReadMatrix(), nullptr);
   EXPECT_EQ(op.LastReadState(), OcrReadState::kEnd);
+}
+
+TEST_F(FileOperatorTest, AssembledRecordsOfEachTypeReadBack) {
+  struct Case { int type; std::size_t size; };
+  const Case cases[] = {
+      {kOcrUInt8, 1}, {kOcrInt32, 4}, {kOcrInt32Alt, 4}, {kOcrFloat, 4}, {kOcrDouble, 8},
+  };
+  std::string stream;
+  std::string expected;
+  for (const Case& c : cases) {
+    // The element bytes count up from 1, so a shifted or shortened copy shows.
+    std::string elements;
+    for (std::size_t i = 0; i < 6 * c.size; ++i) elements.push_back(static_cast<char>(i + 1));
+    OcrMatrixPtr matrix = CreateOcrMatrix(c.type, 2, 3);
+    ASSERT_NE(matrix, nullptr) << c.type;
+    ASSERT_EQ(matrix->data.size(), elements.size()) << c.type;
+    matrix->data.assign(elements.begin(), elements.end());
+    EXPECT_TRUE(AppendOcrRecord(stream, *matrix)) << c.type;
+    expected += Header(2, 3, c.type) + elements;
+    EXPECT_EQ(stream, expected) << c.type;
+  }
+  const auto path = Write(stream);
+  CCmmFileOperatorImp op;
+  ASSERT_EQ(op.Open(path, false), 0);
+  std::string again;
+  for (const Case& c : cases) {
+    OcrMatrixPtr matrix = op.ReadMatrix();
+    ASSERT_NE(matrix, nullptr) << c.type;
+    EXPECT_EQ(matrix->type, c.type);
+    again += Encoded(*matrix);
+  }
+  EXPECT_EQ(again, stream);
+  EXPECT_EQ(op.ReadMatrix(), nullptr);
+  EXPECT_EQ(op.LastReadState(), OcrReadState::kEnd);
+}
+
+TEST_F(FileOperatorTest, OperatorExtendsAnAssembledFile) {
+  OcrMatrixPtr numbers = CreateOcrMatrix(kOcrInt32, 1, 2);
+  ASSERT_NE(numbers, nullptr);
+  numbers->As<std::int32_t>()[0] = 7;
+  numbers->As<std::int32_t>()[1] = -7;
+  const auto path = Write(Encoded(*MakeOcrString("NEW")) + Encoded(*numbers));
+  CCmmFileOperatorImp op;
+  ASSERT_EQ(op.OpenWithMode(path, "ab"), 0);
+  EXPECT_EQ(op.WriteString("TRS"), 0);
+  ASSERT_EQ(op.Close(), 0);
+  ASSERT_EQ(op.Open(path, false), 0);
+  OcrMatrixPtr first = op.ReadMatrix();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(OcrStringText(*first), "NEW");
+  OcrMatrixPtr second = op.ReadMatrix();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->data, numbers->data);
+  EXPECT_EQ(second->ValueAt(1), -7.0);
+  OcrMatrixPtr third = op.ReadMatrix();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(OcrStringText(*third), "TRS");
+}
+
+TEST_F(FileOperatorTest, ElementsThatDoNotMatchTheShapeAreNotWritten) {
+  struct Case { const char* what; int type; int rows; int cols; std::size_t bytes; };
+  const Case cases[] = {
+      {"one byte short", kOcrDouble, 2, 2, 31},
+      {"one byte over", kOcrDouble, 2, 2, 33},
+      {"no elements", kOcrFloat, 1, 1, 0},
+      {"elements in an empty shape", kOcrUInt8, 0, 7, 7},
+      {"element count taken for the byte count", kOcrInt32, 3, 4, 12},
+  };
+  const std::string before = Header(1, 1, 1) + "a";
+  for (const Case& c : cases) {
+    OcrMatrix matrix;
+    matrix.type = c.type;
+    matrix.rows = c.rows;
+    matrix.cols = c.cols;
+    matrix.data.resize(c.bytes);
+    std::string out = before;
+    EXPECT_FALSE(AppendOcrRecord(out, matrix)) << c.what;
+    EXPECT_EQ(out, before) << c.what;  // not even the header was added
+    const auto path = Write("old");
+    {
+      CCmmFileOperatorImp op;
+      ASSERT_EQ(op.Open(path, true), 0);
+      EXPECT_EQ(op.WriteMatrix(matrix), 1) << c.what;
+    }
+    EXPECT_EQ(platform::ReadWholeFile(path), "old") << c.what;
+  }
 }
 
 TEST_F(FileOperatorTest, DamagedRecordsAreRejectedBeforeAllocating) {
@@ -99,6 +196,15 @@
     ASSERT_EQ(op.Open(path, false), 0);
     EXPECT_EQ(op.ReadMatrix(), nullptr) << c.what;
     EXPECT_EQ(op.LastReadState(), OcrReadState::kDamaged) << c.what;
+    // Behind a whole record the same bytes are still damage, and the whole record is still read.
+    const auto later = Write(Encoded(*MakeOcrString("NEW")) + c.bytes);
+    CCmmFileOperatorImp second;
+    ASSERT_EQ(second.Open(later, false), 0);
+    OcrMatrixPtr whole = second.ReadMatrix();
+    ASSERT_NE(whole, nullptr) << c.what;
+    EXPECT_EQ(OcrStringText(*whole), "NEW") << c.what;
+    EXPECT_EQ(second.ReadMatrix(), nullptr) << c.what;
+    EXPECT_EQ(second.LastReadState(), OcrReadState::kDamaged) << c.what;
   }
 }
 
@@ -159,6 +265,8 @@
   // Each string record is 15 bytes, so two appends make 30. The operator can be opened again after
   // Close.
   EXPECT_EQ(std::filesystem::file_size(path), 30u);
+  EXPECT_EQ(platform::ReadWholeFile(path),
+            Encoded(*MakeOcrString("NEW")) + Encoded(*MakeOcrString("TRS")));
   // Mode "r" is refused.
   EXPECT_EQ(op.OpenWithMode(path, "r"), 1);
 }
